The flash layout tests read a recording back by the parameter block's own live sample count and never compare that count with the ground truth, so a count that lags behind would pass. The scenario check also looks at the memory only once, before the clock moves. I want the layout checks to cover a recording as it grows: samples crossing into the next block, older processes being overwritten, and the recording ending by a stop, a power loss or a limit. The shared directory check should also verify the oldest-process mark, the last sample block and the unused type table rows.

The shared check `expectDirectoryMatchesTruth` walks the directory and compares each process with the instrument's ground truth. For the sample stream it picks the number of points with `t.recording ? p.livePoints : t.points`. For a recording, this means the parameter block supplies the count that the same parameter block is then judged by. Nothing in that branch compares `p.livePoints` with `t.points`.

A concrete case shows the hole. Suppose a recording has 22 samples of three values, which is 264 bytes, and `livePoints` says 21. The present lines read 252 bytes, ask for samples 0 to 20, find them equal and pass. The header cannot reveal the mistake either, because a recording carries 0xFFFF there. With a direct comparison, 21 against 22 fails at once.

The second weakness is timing. The scenario test builds an instrument, runs the directory check, compares the copy of the parameter block in the lowest block and ends. The clock has not moved at that point, so whatever the instrument writes in `catchUp` is not exercised there. Yet that is the path on which blocks are claimed one after another and older processes disappear while a recording is running.

I start with the shared check, because every test that calls it benefits. For a recording, I require that it is the newest process, so `i` must be 0, and that `p.livePoints` equals `t.points`. `addProcess` is documented to stop a running recording first, so a recording anywhere else in the directory would be a placement error.

Three more facts belong in the same walk. `dataMarkB` is documented as the type block of the oldest process kept, so it must match `truth.front().typeBlock` whenever there is a process at all. The guard on an empty list matters, because an instrument without processes has no front element. The type table must hold 0xFF after the rows of the adapters present, and `lastBlock` must lie `dataBlocks()` steps after the type block, counted round the data area.

For the `lastBlock` step I use `CircularRange::advance` instead of walking with `nextInArea` in a loop. A process without samples has zero data blocks, so the expression gives the type block itself, which is what `ProcessTruth` documents for that case. The range goes into a named local first, because the comma in a braced initialiser inside `EXPECT_EQ` would be taken as a macro argument separator.

Two small helpers keep the new cases readable. One advances the virtual clock by a whole number of periods and calls `catchUp`. The other compares `dataMarkA` and `byteOffset` with an expected place. Whole periods are important: whatever the phase of the first sample is, exactly that many periods bring exactly that many further samples, so the expected counts do not depend on how the instrument sets its starting time.

The scenario test gets a second pass one hour later. I deliberately do not state a sample count there, because the scenarios probably differ in period and some may have no recording. The directory check is enough: whatever is left after the hour must still read back correctly. The existing comparison of the parameter block copy stays where it is.

The first dedicated case uses a sample that straddles two blocks while recording. In the small layout the type block is 5 and samples start in block 6. With 21 samples of 12 bytes, the next byte belongs at block 6, offset 252, and the last four bytes of the block are still 0xFF. One period later there are 22 samples, and the next byte belongs at block 7, offset 8. The 252 bytes written before must be unchanged, and the rest of block 7 must be erased.

The second case makes a recording overwrite older processes step by step. Two finished processes occupy blocks 5 to 7 and 8 to 9, and the recording starts with its type block at 10 and four samples of 32 bytes. Each step adds eight samples, which is one block, so the last block runs through 12, 5, 6, 7, 8 and 9. The process count goes from 3 to 2 when block 5 is taken, and from 2 to 1 when block 8 is taken, because those are the type blocks of the older processes.

I keep every step half a block away from a boundary, so the offset is always 128. This pins the moment at which an older process leaves without also fixing what happens when a block is exactly full. After the last step the recording holds 52 samples and half a block is left. Another eight periods must leave it ended at 56 samples, which is seven blocks of 256 bytes divided by 32.

The remaining endings need their own cases because the header differs. When the next process is placed, the recording is stopped and its header must change from 0xFFFF to the real count: five samples plus two periods gives 7. After a power loss, the header must keep 0xFFFF although 15 samples are there, and those samples must stay readable. In both cases a clock that runs on must not add samples, and the following process must begin in the block after the last sample block.

The documented limit of 65 534 samples also deserves a case, since one more sample would make a finished count equal to the 0xFFFF marker. I start one value per sample at 65 530 and let ten periods pass. The result must be an ended recording with 65 534 points, and the directory check then confirms that the header carries that number and not the marker. The default layout has ample room: the samples take 1024 blocks, so the data area cannot be the limit that applies.

I considered putting the position of the next sample byte into the shared check as well. That would apply it to finished processes, where the meaning of the mark after the end is less clear, so I assert it only for running recordings with known positions. All expectations rest on the documented behaviour of `Instrument` and `ProcessTruth`, and no existing assertion is removed or relaxed. The opening comment of the tests lists what they cover, so it has to mention the growing recording too.

@@ -1,6 +1,7 @@
 // Placement of processes in the instrument's memory, read back the way the program walks it:
 // parameter block rules, headers, type tables, sample streams across blocks and round the end
-// of the data area, and older processes giving way when the areas wrap.
+// of the data area, older processes giving way when the areas wrap, and a recording that grows
+// with the clock until it is stopped, cut off or full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   ASSERT_EQ(brokenRule(p), QString());
   const auto& truth = in.processes();
   ASSERT_EQ(p.processCount, int(truth.size()));
+  if (!truth.empty()) EXPECT_EQ(p.dataMarkB, truth.front().typeBlock);
   int s = p.currentDir;
   for (int i = 0; i < p.processCount; ++i) {
     const ProcessTruth& t = truth[truth.size() - 1 - i];
@@ -49,11 +51,34 @@
       }
     }
     EXPECT_EQ(channels, h.valuesPerSample);  // the channel count the store derives
-
+    // Rows of adapters that are not there hold 0xFF.
+    const int usedTypes = int(t.adapters.size()) * 8;
+    EXPECT_EQ(types.mid(usedTypes), QByteArray(BlockSize - usedTypes, char(0xFF)));
+
+    const CircularRange dataArea{p.dataFirst, p.dataLast};
+    EXPECT_EQ(t.lastBlock, dataArea.advance(t.typeBlock, t.dataBlocks()));
+    if (t.recording) {
+      EXPECT_EQ(i, 0);  // only the newest process can be recording
+      EXPECT_EQ(p.livePoints, t.points);
+    }
     const int points = t.recording ? p.livePoints : t.points;
     EXPECT_EQ(readStream(in, p, h.typeBlock, qint64(points) * 4 * h.valuesPerSample), in.sampleBytes(t, 0, points));
     s = previousInArea(s, p.dirFirst, p.dirLast);
   }
+}
+
+// Lets the clock run for `count` periods of `t` and has the instrument write the samples
+// taken meanwhile.
+void runPeriods(Instrument& in, VirtualClock& clock, const ProcessTruth& t, int count) {
+  clock.advance(periodMilliseconds(t.period) * count);
+  in.catchUp();
+}
+
+// Compares the place the parameter block gives for the next sample byte of a recording.
+void expectNextSampleByteAt(const Instrument& in, int block, int offset) {
+  const ReadParams p = paramsOf(in);
+  EXPECT_EQ(p.dataMarkA, block);
+  EXPECT_EQ(p.byteOffset, offset);
 }
 
 class ScenarioLayoutTest : public ::testing::TestWithParam<const char*> {};
@@ -66,6 +91,10 @@
   // The instrument keeps a copy of its parameter block in its lowest block.
   const auto params = in->params().encode();
   EXPECT_EQ(blockBytes(*in, in->layout().lowBlock).left(32), QByteArray(reinterpret_cast<const char*>(params.data()), 32));
+  // An hour later a recording may have grown over older processes; what is left reads back.
+  clock.advance(60 * 60 * 1000);
+  in->catchUp();
+  expectDirectoryMatchesTruth(*in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioLayoutTest, ::testing::Values("demo", "wrap", "big", "empty"));
@@ -134,6 +163,26 @@
   return layout;
 }
 
+TEST(FlashLayoutTest, RecordingCarriesASampleOverIntoTheNextBlock) {
+  VirtualClock clock;
+  Instrument in(clock, smallLayout());
+  // 21 samples of 12 bytes leave four bytes of the first data block free.
+  const ProcessTruth& t = in.startRecording({{}, 0x0A, {{0x01, 0, {0, 19, 16}}}, 21, 5});
+  EXPECT_EQ(t.typeBlock, 5);
+  EXPECT_EQ(t.points, 21);
+  expectNextSampleByteAt(in, 6, 252);
+  expectDirectoryMatchesTruth(in);
+  const QByteArray before = blockBytes(in, 6).left(252);
+  EXPECT_EQ(blockBytes(in, 6).mid(252), QByteArray(4, char(0xFF)));
+
+  runPeriods(in, clock, t, 1);
+  EXPECT_EQ(t.points, 22);
+  expectNextSampleByteAt(in, 7, 8);
+  expectDirectoryMatchesTruth(in);
+  EXPECT_EQ(blockBytes(in, 6).left(252), before);
+  EXPECT_EQ(blockBytes(in, 7).mid(8), QByteArray(248, char(0xFF)));
+}
+
 TEST(FlashLayoutTest, TypeTableInTheLastDataBlockIsFollowedBySamplesFromTheFirst) {
   VirtualClock clock;
   Instrument in(clock, smallLayout());
@@ -173,11 +222,90 @@
   expectDirectoryMatchesTruth(in);
 }
 
+TEST(FlashLayoutTest, GrowingRecordingOverwritesOlderProcessesUntilTheAreaIsFull) {
+  VirtualClock clock;
+  Instrument in(clock, smallLayout());
+  // 32 bytes per sample: eight samples fill a block.
+  const std::vector<AdapterSpec> adapters{{0x01, 0, {0, 0, 0, 0, 19, 19, 19, 19}}};
+  in.addProcess({{}, 0x0A, adapters, 12, 1});  // blocks 5..7
+  in.addProcess({{}, 0x0A, adapters, 4, 2});   // blocks 8..9
+  const ProcessTruth& t = in.startRecording({{}, 0x0A, adapters, 4, 3});
+  EXPECT_EQ(t.typeBlock, 10);
+  EXPECT_EQ(paramsOf(in).processCount, 3);
+
+  // Every step takes one more block and ends in the middle of it. Blocks 5 and 8 are the type
+  // blocks of the older processes, which leave the directory with them.
+  struct Step {
+    int lastBlock, processCount;
+  };
+  int points = 4;
+  for (const Step& step : {Step{12, 3}, Step{5, 2}, Step{6, 2}, Step{7, 2}, Step{8, 1}, Step{9, 1}}) {
+    SCOPED_TRACE(testing::Message() << "growing into block " << step.lastBlock);
+    runPeriods(in, clock, t, 8);
+    points += 8;
+    EXPECT_EQ(t.points, points);
+    EXPECT_EQ(t.lastBlock, step.lastBlock);
+    EXPECT_EQ(paramsOf(in).processCount, step.processCount);
+    expectNextSampleByteAt(in, step.lastBlock, 128);
+    expectDirectoryMatchesTruth(in);
+  }
+
+  // Half a block is left before its own type block: the recording ends there by itself.
+  runPeriods(in, clock, t, 8);
+  EXPECT_EQ(in.recording(), nullptr);
+  EXPECT_EQ(t.points, 7 * 256 / 32);
+  expectDirectoryMatchesTruth(in);
+}
+
 TEST(FlashLayoutTest, ProcessLargerThanTheDataAreaIsCutToWhatFits) {
   VirtualClock clock;
   Instrument in(clock, smallLayout());
   const ProcessTruth& t = in.addProcess({{}, 0x0A, {{0x01, 0, {0, 0, 0, 0, 0, 0, 0, 0}}}, 1000, 1});
   EXPECT_EQ(t.points, 7 * 256 / 32);  // seven data blocks besides the type block
+  expectDirectoryMatchesTruth(in);
+}
+
+TEST(FlashLayoutTest, RecordingStoppedByTheNextProcessGetsItsSampleCount) {
+  VirtualClock clock;
+  Instrument in(clock, smallLayout());
+  const ProcessTruth& t = in.startRecording({{}, 0x0A, {{0x01, 0, {0, 19, 16}}}, 5, 1});
+  EXPECT_EQ(decodeHeader(blockBytes(in, t.dirBlock)).pointCount, 0xFFFF);
+  runPeriods(in, clock, t, 2);
+  const ProcessTruth& next = in.addProcess({{}, 0x0A, {{0x02, 0, {0}}}, 3, 2});
+  EXPECT_EQ(in.recording(), nullptr);
+  EXPECT_EQ(decodeHeader(blockBytes(in, t.dirBlock)).pointCount, 7);
+  EXPECT_EQ(next.typeBlock, 7);  // after type block 5 and data block 6
+  runPeriods(in, clock, t, 4);
+  EXPECT_EQ(t.points, 7);
+  expectDirectoryMatchesTruth(in);
+}
+
+TEST(FlashLayoutTest, InterruptedRecordingKeepsItsOpenHeaderAndItsSamples) {
+  VirtualClock clock;
+  Instrument in(clock, smallLayout());
+  const ProcessTruth& t = in.startRecording({{}, 0x0A, {{0x01, 0, {0, 19, 16}}}, 10, 1});
+  runPeriods(in, clock, t, 5);
+  in.interruptRecording();
+  EXPECT_EQ(in.recording(), nullptr);
+  EXPECT_TRUE(t.interrupted);
+  runPeriods(in, clock, t, 5);
+  EXPECT_EQ(t.points, 15);
+  EXPECT_EQ(blockBytes(in, 6).mid(15 * 12), QByteArray(256 - 15 * 12, char(0xFF)));
+  expectDirectoryMatchesTruth(in);
+
+  const ProcessTruth& next = in.addProcess({{}, 0x0A, {{0x02, 0, {0}}}, 3, 2});
+  EXPECT_EQ(next.typeBlock, 7);
+  EXPECT_EQ(decodeHeader(blockBytes(in, t.dirBlock)).pointCount, 0xFFFF);
+  expectDirectoryMatchesTruth(in);
+}
+
+TEST(FlashLayoutTest, RecordingEndsBeforeItsCountWouldReadAsStillOpen) {
+  VirtualClock clock;
+  Instrument in(clock);
+  const ProcessTruth& t = in.startRecording({{}, 0x0A, {{0x01, 0, {0}}}, 65530, 1});
+  runPeriods(in, clock, t, 10);
+  EXPECT_EQ(in.recording(), nullptr);
+  EXPECT_EQ(t.points, 65534);
   expectDirectoryMatchesTruth(in);
 }
 
